The camera tests exercise perspective cameras only, although a camera can also be orthographic. A mistake in the orthographic projection, in its screen rays or in its culling volume would pass unnoticed here. Please cover orthographic cameras: screen positions that do not depend on depth, parallel rays that lead back to their pixel, and a view volume that keeps its width and height with distance.

The frustum test builds its planes from a default `CameraView`, and a default camera is a perspective one with a vertical field of view of 60 degrees. The round trip that ends with the 123 and 456 checks covers the perspective case too. `CameraView` also has `orthographic` and `orthographicSize`, where the size is half the view height in world units. That mode needs a different projection matrix and rays that no longer spread from one point, so the perspective checks say nothing about it.

The property that separates the two modes is scale against depth, so I want points whose expected pixels differ clearly between them. With `orthographicSize` 6 on an 800 x 600 screen, 12 units fill 600 pixels, which is 50 pixels per unit. A point 2 units right and 3 units below the camera's axis must land at (500, 150) whether it lies 5 or 50 units ahead. A perspective camera with the default field of view puts the same two points near (608, -12) and (421, 269). If the `orthographic` flag were ignored, the test would therefore fail at both depths. The z value should still be the distance ahead, so I check it against the depth in each pass.

For rays, projecting back onto the pixel is not enough, because a ray that fans out from the camera's position could lead to some point on the right pixel as well. I therefore also compare the ray's direction with the camera's forward axis, using an off-centre pixel where a perspective ray would visibly tilt. The camera keeps a turned and moved pose, so an error that only shows with a rotation is not hidden. Tolerances stay small but nonzero, since the points pass through float matrices.

For culling I use an aspect of 2 and a size of 5, which gives a volume 20 units wide and 10 high at every depth. A cube with edge 2 centred at (0, 20, 500) must be dropped, while the default perspective camera would keep it, because its half height there is about 289. The cube at (0, 4, 1) is the reverse: it lies inside the orthographic volume but outside a 60 degree cone. Cubes at y 5.5 and x 10.5 straddle the top and right planes and must be kept, the one at x 12 starts at 11 and must go, and one behind the camera must go too.

I could add an orthographic column to the existing frustum table, but its rows are chosen for the perspective cone, and one table with two expectations per box is harder to read. Separate tests also name the failing mode directly. Nothing outside the tests has to change, because `WorldToScreenPoint`, `ScreenPointToRay` and `ComputeCameraMatrices` already take the whole `CameraView`.

@@ -138,6 +138,29 @@
     EXPECT_NEAR(back.y, 456, 0.05f);
 }
 
+// Half the view height is 6 units, so 12 units fill 600 pixels: 50 pixels per unit at any depth. A
+// point 2 right and 3 below the axis lands at (400 + 100, 300 - 150), near or far.
+TEST(CameraMath, OrthographicScaleIgnoresDepthAndRaysAreParallel) {
+    CameraView cam;
+    cam.position = {1, 2, -10};
+    cam.rotation = Euler(10, 20, 0);
+    cam.orthographic = true;
+    cam.orthographicSize = 6;
+    const Vector2Int size{800, 600};
+    for (float depth : {5.0f, 50.0f}) {
+        const Vector3 s = WorldToScreenPoint(cam, size, cam.position + cam.rotation * Vector3(2, -3, depth));
+        EXPECT_NEAR(s.x, 500, 0.01f) << "depth " << depth;
+        EXPECT_NEAR(s.y, 150, 0.01f) << "depth " << depth;
+        EXPECT_NEAR(s.z, depth, 0.01f);
+    }
+    // Even an off-centre pixel looks straight ahead, and its ray stays on that pixel.
+    const CameraRay ray = ScreenPointToRay(cam, size, {123, 456});
+    EXPECT_NEAR(Distance(ray.direction, cam.rotation * Vec3::forward), 0, 1e-3f);
+    const Vector3 back = WorldToScreenPoint(cam, size, ray.origin + ray.direction * 20.0f);
+    EXPECT_NEAR(back.x, 123, 0.05f);
+    EXPECT_NEAR(back.y, 456, 0.05f);
+}
+
 TEST(Frustum, KeepsBoxesInsideAndDropsBoxesBehindOrBeyond) {
     CameraView cam;  // at the origin looking along +z, far plane 1000
     const Frustum f = Frustum::FromMatrix(ComputeCameraMatrices(cam, 16.0f / 9.0f).viewProjection);
@@ -156,6 +179,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(f.Intersects({c.centre, Vector3(2 * c.half)}), c.visible)
             << c.centre.x << "," << c.centre.z;
+}
+
+// The volume is 20 wide and 10 high at every depth. A perspective camera would keep the cube at
+// (0, 20, 500) and drop the one at (0, 4, 1), so these two rows tell the projections apart.
+TEST(Frustum, OrthographicVolumeDoesNotWidenWithDistance) {
+    CameraView cam;
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    const Frustum f = Frustum::FromMatrix(ComputeCameraMatrices(cam, 2.0f).viewProjection);
+    // Cubes with an edge of 2; those at y 5.5 and x 10.5 straddle the top and the right plane.
+    struct Case {
+        Vector3 centre;
+        bool visible;
+    } cases[] = {
+        {{0, 4, 1}, true},      {{0, 20, 500}, false}, {{0, 5.5f, 500}, true},
+        {{10.5f, 0, 500}, true}, {{12, 0, 500}, false}, {{0, 0, -10}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.Intersects({c.centre, Vector3(2.0f)}), c.visible)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
 }
 
 // The matrix turns first and moves second. The centre (1,0,0) turns to (0,0,-1) and then moves to
